When the open world comes up with something missing, the log gives little help. Building the city reports nothing about what it made. Roads without lanes and props that get no object of their own are passed over silently, and a failed navigation bake gives no hint of what went into it. We want each city build to log what it produced and to name level data that came up empty: chunks, water exits, waypoint chains and road lanes. The log should also describe the bake's input and result, and say when a level's meshes are made anew. The city itself must stay the same.

The builder's steps run one after another, and then Build moves out_ to the caller without a word about the result. If a level is wrong in some small way, the city still appears, only with a hole in it. Whoever looks for the cause has to step through the builder or compare the object tree with the level by hand.

Two places drop level data on purpose. Markers creates a road marker only under !road.Lanes.empty(), because it needs Lanes[0] to find the middle. The loose prop loop continues past any kind that is neither "streetlight" nor "sign". Both decisions are right, but neither leaves a trace, so a road that lost its lanes looks the same in the log as one that never existed.

The prop case has a second trap. A misspelt kind such as "streetlihgt" takes the same continue as a tree does. I don't want to hard-code a list of accepted kinds here, because it would be a second copy of knowledge that belongs to the level data. Counting the passed-over props by kind is enough: the misspelling then stands in the line beside the ordinary kinds, where a reader can spot it.

BakeCityNavMesh does log an error when Build returns false, but the text only says that the mesh could not be baked. The header says that Build returns false when nothing walkable came out. That can mean that no chunk had roads at all, or that there were road surfaces and none was usable. These have different causes, and the function knows which one applies, because it has just filled sources.

I keep the present error text exactly as it is, since a test or a log filter may match the whole line. A second error line follows with the input. For two chunks without roads, the present code logs only "City: the navigation mesh could not be baked". The new code logs that and then "City: the bake was given 0 of 2 chunks with roads, 0 vertices in all", which settles the question at once.

A successful bake also gets a line, with the same input and with the polygonCount and tileCount that NavMesh already offers. Putting it inside BakeCityNavMesh has a useful effect: it appears when a bake really happens, so a load that reuses the stored mesh does not print it. The city benchmark calls this function directly and will print the line too, which is a small cost next to a bake.

BuildCity compares the address of the level with that of CityLevel(). An equal copy therefore goes down the path that makes the chunk meshes and the navigation mesh again, and nothing tells the caller so. I log a line with the seed on that path, before the meshes are built, so that a slow load explains itself while it is still running. The branch condition and the order of the work stay as they are.

For the rest I want one report at the end of Build rather than messages scattered over the steps. The steps that drop data record it where they drop it, so the record cannot drift away from the condition. Data that is merely empty, such as a water without exitPoints or a chain without waypoints, can be read straight from level_ and the meshes in the report itself. That leaves the other building steps alone.

The report starts with a summary: the seed, the number of chunks and how many have a far mesh, then the collision meshes, collision boxes, loose props and parked cars. The collider and loose prop counts come from out_, so they are what AddCityColliders will receive and not what the level asked for. The report must run before out_ is moved, because afterwards those vectors could be empty.

Names matter more than counts when something is missing, yet a badly generated level could have hundreds of empty roads. So each finding becomes one line with at most eight names and then the number of the others. Take a level with three roads of which one, "R1", has no lanes. Today it gets two markers and no message. With the report it gets the same two markers and "City: 1 road without lanes, so without a marker: R1". With nine such roads the line ends in "and 1 more". An empty name is shown as "(unnamed)", so that it does not vanish between two commas.

The severity needs some care. A chunk without vertices, a water without exits and a chain without waypoints are probably faults in the data, so they are warnings. A road without lanes is something the marker code explicitly allows for, and I can't tell from here whether the city's own level contains any, so that line stays at plain log level. The same goes for the props by kind, since trees and benches will normally appear there.

I considered adding elapsed times. They would help with slow loads, but they would make the log text differ between otherwise identical runs, and the engine supports fixed frame times precisely so that runs repeat. Counts and names are the same every time for the same level, which also makes them easy to check in a test.

Nothing that callers receive changes. BuildCity returns the same CityObjects, BakeCityNavMesh still returns null on failure, and the road and prop branches create the same objects as before. The only visible difference is the log, which gains at least the summary line on every build. The open world scenes load through BuildOpenWorld, so restarting a scene repeats the summary, and I think one line per load is acceptable.

A test can use LogCapture with a small level: one road without lanes, one "tree" prop and one chain without waypoints. It should find the road and the chain by name, find "1 tree" in the prop line, and see no marker for the road. A second test should bake from meshes that have no roads, and expect a null result, the old error line exactly once and the input line after it. It is also worth checking that a level without gaps gives the summary and none of the finding lines.

@@ -56,6 +56,50 @@
     s += std::to_string(n);
     return s;
 }
+
+// A number with its noun for the log: "1 chunk", "3 chunks".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += n == 1 ? one : many;
+    return s;
+}
+
+// Names of level data that share one finding, written to the log as a single line. Only the first
+// few are kept, so a badly broken level can't flood the log.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += ", ";
+            text_ += name.empty() ? "(unnamed)" : name;
+        }
+        ++count_;
+    }
+
+    // Writes nothing when no name was added.
+    void Write(engine::LogLevel level, const char* one, const char* many,
+               const char* finding) const {
+        if (count_ == 0) return;
+        std::string line = "City: ";
+        line += Counted(count_, one, many);
+        line += ' ';
+        line += finding;
+        line += ": ";
+        line += text_;
+        if (count_ > kShown) {
+            line += " and ";
+            line += std::to_string(count_ - kShown);
+            line += " more";
+        }
+        engine::Debug::Write(level, line);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Without a parent the object becomes a root. Every parent passed in this file was itself made
 // with the default pose, so positions from the level go in unchanged.
@@ -119,6 +163,8 @@
         Waypoints();
         LooseProps();
         ParkedCars();
+        // Reads the lists in out_, so it has to come before they are moved away.
+        Report(meshes);
         return std::move(out_);
     }
 
@@ -223,7 +269,9 @@
         GameObject* roads = Child("TrafficRoads", out_.root);
         for (const MapLevelData& map : level_.TrafficData)
             for (const RoadLevelData& road : map.RoadData)
-                if (!road.Lanes.empty())
+                if (road.Lanes.empty())
+                    roadsWithoutLanes_.Add(road.RoadObj);
+                else
                     Child(road.RoadObj, roads,
                           (road.Lanes[0].StartLane + road.Lanes[0].EndLane) * 0.5f);
     }
@@ -258,7 +306,10 @@
         for (const PropData& p : level_.props) {
             const bool light = p.kind == "streetlight";
             // Props of other kinds get no object of their own here.
-            if (!light && p.kind != "sign") continue;
+            if (!light && p.kind != "sign") {
+                ++otherProps_[p.kind];
+                continue;
+            }
             MeshDataPtr& mesh = meshes[p.kind];
             if (!mesh) mesh = BuildPropMesh(p.kind);
             // floor keeps cells the same size on both sides of 0: a prop at -0.1 of a chunk
@@ -328,7 +379,62 @@
         return it->second;
     }
 
+    // One line that counts the finished city, then one for each kind of gap in the level data.
+    void Report(const std::vector<CityMesh>& meshes) const {
+        NameList emptyChunks, watersWithoutExits, emptyChains;
+        std::size_t withFar = 0;
+        for (const CityMesh& m : meshes) {
+            if (m.far) ++withFar;
+            if (m.mesh->positions.empty()) emptyChunks.Add(m.name);
+        }
+        for (const WaterData& w : level_.water)
+            if (w.exitPoints.empty()) watersWithoutExits.Add(w.name);
+        for (const WaypointChainData& chain : level_.waypointChains)
+            if (chain.waypoints.empty()) emptyChains.Add(chain.name);
+
+        std::string line = "City: built from seed ";
+        line += std::to_string(level_.seed);
+        line += ": ";
+        line += Counted(meshes.size(), "chunk", "chunks");
+        line += " (";
+        line += std::to_string(withFar);
+        line += " with a far mesh), ";
+        line += Counted(out_.meshColliders.size(), "collision mesh", "collision meshes");
+        line += ", ";
+        line += Counted(out_.boxColliders.size(), "collision box", "collision boxes");
+        line += ", ";
+        line += Counted(out_.looseProps.size(), "loose prop", "loose props");
+        line += ", ";
+        line += Counted(level_.parkedCars.size(), "parked car", "parked cars");
+        engine::Debug::Log(line);
+
+        // Listed by kind, so that a misspelt "sign" or "streetlight" stands out.
+        if (!otherProps_.empty()) {
+            std::string others = "City: props without an object of their own: ";
+            bool first = true;
+            for (const auto& [kind, count] : otherProps_) {
+                if (!first) others += ", ";
+                first = false;
+                others += std::to_string(count);
+                others += ' ';
+                others += kind.empty() ? "(no kind)" : kind;
+            }
+            engine::Debug::Log(others);
+        }
+        // The marker step allows for roads without lanes, so they are no warning.
+        roadsWithoutLanes_.Write(engine::LogLevel::Log, "road", "roads",
+                                 "without lanes, so without a marker");
+        emptyChunks.Write(engine::LogLevel::Warning, "chunk", "chunks", "without vertices");
+        watersWithoutExits.Write(engine::LogLevel::Warning, "water", "waters",
+                                 "without exit points");
+        emptyChains.Write(engine::LogLevel::Warning, "waypoint chain", "waypoint chains",
+                          "without waypoints");
+    }
+
     const LevelData& level_;
+    // What the steps passed over, kept for Report.
+    NameList roadsWithoutLanes_;
+    std::map<std::string, std::size_t> otherProps_;
     CityObjects out_;
     // Lasts for one build; the meshes live on in the objects that show them.
     std::map<std::array<float, 7>, MeshDataPtr> boxMeshes_;
@@ -349,6 +455,11 @@
         engine::NavMeshSystem::Of(world).setMesh(CityNavMesh(CityMeshes()));
         return objects;
     }
+    // Logged before the work starts, so that a slow load shows its reason while it runs.
+    std::string note = "City: the level with seed ";
+    note += std::to_string(level.seed);
+    note += " is not the kept one, its chunk meshes and navigation mesh are made anew";
+    engine::Debug::Log(note);
     std::vector<CityMesh> meshes = BuildCityMeshes(level);
     CityObjects objects = CityBuilder(level).Build(meshes);
     engine::NavMeshSystem::Of(world).setMesh(BakeCityNavMesh(level, meshes));
@@ -368,15 +479,33 @@
     // The roads (and the pads and bridges among them) are what lost cars drive back on.
     std::vector<engine::NavMeshSource> sources;
     // Chunks without roads add nothing to the bake.
-    for (const CityMesh& m : meshes)
-        if (m.roads) sources.push_back({m.roads.get(), engine::Mat4{}});
+    std::size_t vertices = 0;
+    for (const CityMesh& m : meshes) {
+        if (!m.roads) continue;
+        sources.push_back({m.roads.get(), engine::Mat4{}});
+        vertices += m.roads->positions.size();
+    }
+    // Tells a bake without any roads from one whose roads were not walkable.
+    std::string input = "City: the bake was given ";
+    input += std::to_string(sources.size());
+    input += " of ";
+    input += Counted(meshes.size(), "chunk", "chunks");
+    input += " with roads, ";
+    input += Counted(vertices, "vertex", "vertices");
+    input += " in all";
     auto mesh = std::make_unique<engine::NavMesh>();
-    // On failure the error is logged and null goes back; BuildCity passes that on to setMesh and
-    // the city is still built.
+    // On failure the error and the input are logged and null goes back; BuildCity passes that on
+    // to setMesh and the city is still built.
     if (!mesh->Build(sources)) {
         engine::Debug::LogError("City: the navigation mesh could not be baked");
+        engine::Debug::LogError(input);
         return nullptr;
     }
+    input += ", and made ";
+    input += Counted(std::size_t(mesh->polygonCount()), "polygon", "polygons");
+    input += " in ";
+    input += Counted(std::size_t(mesh->tileCount()), "tile", "tiles");
+    engine::Debug::Log(input);
     return mesh;
 }
 
